The help page checks cover only part of what installing the pages promises. They try pages left empty or halved, but not one that has grown past the program's own size. They also never ask the single-page install for its answer, neither when the disk has no room nor when a page of the right size already lies there. When an installed page is wrong, the failure only says that a condition was false and does not name the page. Please cover these cases and make such a failure name its page, so a broken install is caught and easy to trace.

The test HelpPagesAreWrittenWholeAndMendedWhenCut does one thing well: it installs all the pages, installs them again under a small file size limit, then damages two pages and expects a further run to mend them. The damage is one kind only, because the first page is truncated to nothing and the second is cut to half. Both are shorter than the program's page. A mend that only noticed short pages would pass, although the documented rule is that a page which is not the program's page size is written anew.

The second gap is the answer for a single page. The declaration of installHelpPage says it returns true when the target holds a page of its size, or now holds all of it. The present test goes through installHelpPages, which returns nothing, so a wrong answer from the single-page function would go unnoticed here. That answer is what a caller would rely on before opening a page, so it deserves direct checks.

The third weakness is the comparison itself. The lambda installedAsTheProgramHasThem folds all five pages into one bool. If the fourth page is wrong, EXPECT_TRUE reports that the condition is false, without the page's name or its content. There is a quieter problem too: programPage gives an empty string when the resource cannot be opened, and readFile gives an empty string when a file cannot be read. A page absent from both places therefore compares equal.

I replace the lambda with a function, expectInstalled, that checks each page with EXPECT_EQ under a SCOPED_TRACE carrying its name. It also counts the entries in the help folder and compares the count with kHelpPages.size(). At present that count is taken only at the end of the test. With it inside the function it also applies after the first installation, and a page missing on both sides no longer slips by, because the folder then holds too few files.

The function stays a free function beside the other helpers, and the tests stay in the Resources suite. A separate fixture owning the temporary folder would also work, but it would change the full name of the existing test for little gain, since each test needs just one line to make its TempFolder. Keeping the suite also keeps loadResources in SetUp, which all these tests need before they read a page.

For the oversized case, I append a single byte to the third page. Suppose that page is 4000 bytes long in the program. The file then has 4001 bytes, the smallest possible excess, so a check for "at least the right size" is caught as surely as a missing check. Under the present lines this input never occurs. Under the new ones, installHelpPages must bring the file back to the program's 4000 bytes, and expectInstalled compares the full content.

For the single-page answer I need a disk that is certainly too small. The existing limit of 64 bytes serves the whole set, but for one page I prefer to derive the limit from the page: half its size. For a 4000-byte page the limit is 2000 bytes, so a whole write cannot succeed, and the expectation does not depend on how long any page happens to be. An empty page would make this meaningless, so the test first asserts that the program's page is not empty.

The limit applies to the whole process, and that includes the test's own report when standard output goes to a file. If a check failed while the limit was alive, its message could be lost. For that reason installOnFullDisk holds the FileSizeLimit only around the call and returns the bool. The limit is gone before EXPECT_FALSE or EXPECT_TRUE looks at the answer. The existing full-disk block already keeps its checks outside the limit in the same manner.

With no room, I start from a missing target. The answer must be false, and the target must still not exist, because a failed write leaves no cut page behind. Then I put half a page there and try again with the same limit. The answer must again be false: 2000 bytes of 4000 are neither a page of the right size nor the whole page. I deliberately do not say what that file contains after the failed attempt, because the declaration promises only that the failed write adds no cut page and is less clear about one that was already cut.

Once the limit is lifted, the same call on the same target must return true and leave the whole page. This matters as a counterpart: a function that always answered false would satisfy the two earlier checks. It also shows that the failed attempts do not hinder a later one, which is the situation at the next start after the disk has been cleared.

The last case is a page of the right size whose text differs. I fill the target with as many 'x' characters as the page has bytes and install under the half-size limit. The answer must be true and the filler must still be there afterwards. Both follow from the documented rule, which goes by size and writes anew only what is missing or has another size. Using the limit here makes the check sharper, because a needless rewrite would fail for want of room instead of passing unseen. It also records that the comparison is by size and not by content, so anyone who changes that later does so knowingly.

Two small rearrangements follow from this. programPage moves up beside q, so the link test can read its pages through it too, and that test asserts that the text is not empty. This is at least as strict as asserting that the resource opens, since a resource that does not open yields an empty string, and the text is still decoded as UTF-8. The alias fs moves to the enclosing namespace, because the new helpers take paths. I also include the iterator header for std::distance, and the opening comment gains a mention of installation.

The existing checks keep their strength: the empty page, the halved page, the run under 64 bytes and the check that no temporary file remains are all still made. Nothing in the new cases depends on a particular page's text, so editing a help page does not require touching these tests. What I rely on without having confirmed it here is that installHelpPage accepts a target directly inside any existing folder; its signature, which takes the full target path, makes that very probable.

@@ -1,6 +1,6 @@
 // The compiled-in pictures and help pages: every name the window uses is
-// there, at the size the layout expects, and the help pages link only to
-// each other.
+// there, at the size the layout expects, the help pages link only to each
+// other, and they are installed whole into the working folder.
 #include <QDirIterator>
 #include <QFile>
 #include <QPixmap>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -26,7 +27,15 @@
 namespace verevav {
 namespace {
 
+namespace fs = std::filesystem;
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// A help page as the program holds it, or nothing when it is not there.
+std::string programPage(std::string_view page) {
+    QFile file(q(helpPagePath(page)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
 
 class Resources : public ::testing::Test {
 protected:
@@ -70,9 +79,8 @@
     const QRegularExpression link(R"(<a\s+href="([^"#]*)(#[^"]*)?")", QRegularExpression::CaseInsensitiveOption);
     for (std::string_view page : kHelpPages) {
         SCOPED_TRACE(std::string(page));
-        QFile file(q(helpPagePath(page)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
+        const QString html = q(programPage(page));
+        ASSERT_FALSE(html.isEmpty());
         EXPECT_TRUE(html.contains("<title>")) << "every page has a title";
         EXPECT_FALSE(html.contains("<script", Qt::CaseInsensitive));
         for (auto match = link.globalMatch(html); match.hasNext();) {
@@ -84,25 +92,35 @@
     }
 }
 
-std::string programPage(std::string_view page) {
-    QFile file(q(helpPagePath(page)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+void putFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Installs one page on a disk with room for half of it. The answer is checked
+// by the caller: the limit would hold for the test's own report as well.
+bool installOnFullDisk(const fs::path& target, std::string_view page) {
+    const FileSizeLimit fullDisk(programPage(page).size() / 2);
+    return installHelpPage(target, page);
+}
+
+// The help folder holds every page as the program has it, and nothing else.
+void expectInstalled(const fs::path& help) {
+    for (std::string_view page : kHelpPages) {
+        SCOPED_TRACE(std::string(page));
+        EXPECT_EQ(readFile(help / page), programPage(page));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(help), fs::directory_iterator()),
+              static_cast<std::ptrdiff_t>(kHelpPages.size()));  // no temporary file left
 }
 
 // Pages left empty or cut short by a full disk are written again at the next
 // start, and a write that fails leaves no cut page behind.
 TEST_F(Resources, HelpPagesAreWrittenWholeAndMendedWhenCut) {
-    namespace fs = std::filesystem;
     const TempFolder folder("verevav-help");
     const fs::path help = folder / "Help";
-    const auto installedAsTheProgramHasThem = [&] {
-        for (std::string_view page : kHelpPages)
-            if (readFile(help / page) != programPage(page)) return false;
-        return true;
-    };
 
     installHelpPages(folder.path());
-    EXPECT_TRUE(installedAsTheProgramHasThem());
+    expectInstalled(help);
 
     // A full disk while the pages are written: none is left cut.
     fs::remove_all(help);
@@ -113,14 +131,41 @@
     for (const auto& entry : fs::directory_iterator(help))
         EXPECT_EQ(readFile(entry.path()), programPage(entry.path().filename().string())) << entry.path();
 
-    // Pages cut by an earlier run, empty or halved, are mended.
-    std::ofstream(help / kHelpPages[0], std::ios::trunc);
+    // Pages cut by an earlier run, empty or halved, are mended, and so is one
+    // that is longer than the program's.
+    putFile(help / kHelpPages[0], "");
     const std::string second = programPage(kHelpPages[1]);
-    std::ofstream(help / kHelpPages[1], std::ios::binary | std::ios::trunc) << second.substr(0, second.size() / 2);
+    putFile(help / kHelpPages[1], second.substr(0, second.size() / 2));
+    putFile(help / kHelpPages[2], programPage(kHelpPages[2]) + "x");
     installHelpPages(folder.path());
-    EXPECT_TRUE(installedAsTheProgramHasThem());
-    EXPECT_EQ(std::distance(fs::directory_iterator(help), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(kHelpPages.size()));  // no temporary file left
+    expectInstalled(help);
+}
+
+// Installing one page tells whether it is there: no when the disk has no room
+// for it, yes when it is written or a page of its size lies there already.
+TEST_F(Resources, HelpPageTellsWhetherItIsInstalled) {
+    const TempFolder folder("verevav-help");
+    for (std::string_view page : kHelpPages) {
+        SCOPED_TRACE(std::string(page));
+        const fs::path target = folder / page;
+        const std::string whole = programPage(page);
+        ASSERT_FALSE(whole.empty());
+
+        // No room: a missing page stays missing, a cut one does not pass as whole.
+        EXPECT_FALSE(installOnFullDisk(target, page));
+        EXPECT_FALSE(fs::exists(target));
+        putFile(target, whole.substr(0, whole.size() / 2));
+        EXPECT_FALSE(installOnFullDisk(target, page));
+
+        EXPECT_TRUE(installHelpPage(target, page));
+        EXPECT_EQ(readFile(target), whole);
+
+        // A page of the program's size is left as it lies, so it needs no room.
+        const std::string filler(whole.size(), 'x');
+        putFile(target, filler);
+        EXPECT_TRUE(installOnFullDisk(target, page));
+        EXPECT_EQ(readFile(target), filler);
+    }
 }
 
 }  // namespace
